A fit reads its data file more than once: its beginning to check it, then the whole, and for robust ML the cases again. Nothing makes sure that these reads see the same file. If the file is rewritten in between, the fit takes values that were never checked, or mixes one version's estimates with another version's standard errors, and still reports success. Values that can't be read in the robust pass are ignored as well. Such a run should end as data that could not be read, with the reason. Files that stay the same must fit exactly as before.

The run goes to the file several times. It reads the first mebibyte, which the check judges, then reads the whole file through a `CaseReader`, and under robust ML it reads the cases once more through `cases_again()`. Each of these is a separate call of `source.read()` from the start of the file, and the code takes it for granted that every call yields the same bytes. Nothing compares them.

That assumption can fail in ordinary use. A data file is often exported again by a script or saved from a spreadsheet while a long fit is running. The check exists so that a file whose values would pour into cases wrongly is refused, but its verdict belongs to the bytes it saw. If the next read finds other bytes, the check has judged a file that is not the one being fitted.

The robust pass is worse, because its effect is silent. The estimates come from the patterns gathered by the first full read, and the sandwich covariances come from the scores of the cases read again. With a file that changed in between, the standard errors describe cases that the estimates never saw. The result looks plausible, and nothing in the run says otherwise.

There is a second hole in the same place. `cases_again()` calls `reader.end()` and throws its result away. That result is the reason why the text can't be read as cases: a value that is no number, or a last case cut short. So if the second pass stops at a bad value, the robust part works on a truncated set of cases, `again` stays empty, and `run_fit()` goes on as if the pass had succeeded.

Take a file of 200 lines, each `1 2 3`, which is 1200 bytes with the newlines. Suppose one more line is appended after the check, so that the full read finds 1206 bytes. At present the run reads 201 cases, although only 200 were judged, and continues. With the reads compared, the full read ends with 1206 bytes against the 1200 remembered from the check, `source.read()` returns false, and the run ends as `kUnread` with the message "the file changed while it was being read".

Now take robust ML on the same file, with the last line turned into `1 2 x` before the second pass. Today the reader refuses `x`, its problem is dropped, and the outcome is reported as it stands. With the problem kept, `again` holds the reader's own sentence about the value, and `run_fit()` ends the run as `kUnread`. That is more useful than a general remark about a change, since it names what is wrong in the file as it is now.

The comparison belongs in a `DataSource` that wraps the real one. Every read already goes through that interface, and `beginning_of()` and `cases_again()` both accept it, while the case reader takes only the blocks it yields, so none of them needs to know about the check. The wrapper, `SteadySource`, hands each block on as it comes and returns false with a message where the bytes differ, which is how a source already reports a failure. The existing `kUnread` branches then do the rest, and no new status is needed.

I don't want to keep the bytes for an exact comparison. The reader is built so that memory grows with the missing-data patterns and not with the cases, and holding a whole file would undo that. A byte count with a 64-bit FNV-1a digest costs a few bytes for a file of any size. It works byte by byte, so the result doesn't depend on where the blocks fall, which matters because a source makes no promise about block sizes. A collision between two files of equal length is possible in theory, but it is no practical concern for an accidental rewrite. Comparing only the sizes would miss a corrected digit, which is the likeliest kind of rewrite.

The reads don't all go to the end, and this decides what has to be remembered. The first read of a large file stops once it has `kDataBytes` bytes, so it has no digest of the whole. The wrapper therefore keeps two digests, one of the first `kDataBytes` bytes and one of the whole file. The first is compared as soon as a read passes that mark, so a large file whose beginning changed is given up there and not after the last byte. The second is compared only when a read reaches the file's end.

A file that ends within the first mebibyte needs care. If its beginning were not recorded, a large file cut down to a few lines between the check and the full read would pass, because the first read left no whole digest and the second never reached the mark. Treating a short file as its own beginning closes that: at the end of such a read the digest is held against both remembered values. A file of exactly `kDataBytes` bytes is compared at the mark, like any longer one.

Where the consumer stops a read itself, the wrapper makes no claim about the whole file, because it has not seen all of it. A case reader that refuses a value halfway therefore still gives its own problem, and the run is refused with that text as today. In `cases_again()` the order matters for the same reason: a failure that the source reported is kept, and the reader's problem is used only when `error` is still empty. Otherwise a changed file whose last case is also cut short would lose the clearer explanation.

For the second pass to be held to the first, one wrapper has to live through the whole of `run_fit()`. If `read_for_fit()` made its own inside, that memory would be gone by the time robust ML reads again, and wrapping twice would digest each byte twice. So the body of `read_for_fit()` becomes an internal function that takes the wrapper, `read_for_fit()` makes one for its callers, and `run_fit()` makes one that it also passes to `cases_again()`. The public signatures stay as they are.

The comparison of variants and power planning call `read_for_fit()` directly, so they gain the check between the file's beginning and the full read. The comparison also uses `cases_again()` with its own source, so an unreadable value in its second pass now reaches the string it passes in; I expect it to act on that string as `run_fit()` does, which still has to be checked. Its second pass is not held to the first by digest, because `cases_again()` receives only the plain source, and changing that would need a different interface.

Tests should use a source that serves a different text on a chosen read. They should cover an appended line before the full read, one digit changed with the length kept, a large file cut to a few lines, and a change before the robust pass only. Each should expect `kUnread` and a non-empty `problem`. A bad value in the robust pass should give the reader's message. A source that serves the same text in blocks of varying size must still end as `kFitted`, because that is what shows the digest to be independent of the blocks.

@@ -1,6 +1,8 @@
 #include "fit_run.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "data_file.h"
 #include "data_values.h"
@@ -21,6 +23,70 @@
   run->problem = std::move(problem);
   return std::move(*run);
 }
+
+// How much of a file a read has seen, and a digest of it (64-bit FNV-1a) that is the same
+// however the blocks fall.
+struct Digest {
+  std::uint64_t bytes = 0, hash = 0xcbf29ce484222325u;
+  void add(std::string_view text) {
+    for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
+    bytes += text.size();
+  }
+  bool operator==(const Digest& other) const {
+    return bytes == other.bytes && hash == other.hash;
+  }
+};
+
+// A data file that is read several times and must be the same each time: a read that finds other
+// bytes than the reads before it fails, as one that can't be read does. Only digests are kept,
+// so that a file of any size costs no memory.
+class SteadySource final : public DataSource {
+ public:
+  explicit SteadySource(DataSource& file) : file_(file) {}
+  bool read(const std::function<bool(std::string_view)>& block, std::string* error) override {
+    Digest seen;
+    bool same = true, ended = true;
+    const bool readable = file_.read(
+        [&](std::string_view text) {
+          same = add(text, &seen);
+          ended = same && block(text);
+          return ended;
+        },
+        error);
+    if (!readable) return false;
+    // A read that its taker stopped has not seen the whole file, and says nothing of it.
+    if (ended) same = end(seen);
+    if (!same) *error = "the file changed while it was being read";
+    return same;
+  }
+
+ private:
+  // Adds a block to what a read has seen; false where the file's first kDataBytes, after which
+  // the check's read stops, are not those of the reads before.
+  bool add(std::string_view text, Digest* seen) {
+    if (seen->bytes >= kDataBytes) {
+      seen->add(text);
+      return true;
+    }
+    const auto left = static_cast<std::size_t>(kDataBytes - seen->bytes);
+    const std::string_view first = text.substr(0, left);
+    seen->add(first);
+    const bool same = seen->bytes < kDataBytes || agrees(&beginning_, *seen);
+    seen->add(text.substr(first.size()));
+    return same;
+  }
+  // The file's end: one that ends within kDataBytes is its own beginning.
+  bool end(const Digest& seen) {
+    return (seen.bytes >= kDataBytes || agrees(&beginning_, seen)) && agrees(&whole_, seen);
+  }
+  // Whether a read saw what the first to come so far did, which is kept.
+  static bool agrees(std::optional<Digest>* kept, const Digest& seen) {
+    if (!*kept) *kept = seen;
+    return **kept == seen;
+  }
+  DataSource& file_;
+  std::optional<Digest> beginning_, whole_;
+};
 
 // The file's first mebibyte, which the check judges; `whole` where the file ends within it.
 bool beginning_of(DataSource& source, DataBeginning* beginning, std::string* error) {
@@ -46,12 +112,18 @@
           error](const std::function<void(const std::vector<double>&)>& each) {
     CaseReader reader(model, occasions, columns, each);
     source.read([&](std::string_view block) { return reader.text(block); }, error);
-    reader.end();
+    // What the source said comes first: a file cut short by it would only look misread.
+    const std::string problem = reader.end();
+    if (error->empty()) *error = problem;
   };
 }
 
-FitRun read_for_fit(const FitRequest& q, DataSource& source,
-                    std::shared_ptr<const FitData>* data_read) {
+namespace {
+
+// read_for_fit() from a source that remembers its reads, so that a caller who reads the file
+// once more can hold that read to these.
+FitRun read_steadily(const FitRequest& q, SteadySource& source,
+                     std::shared_ptr<const FitData>* data_read) {
   FitRun run;
   // The model and the count judged as for a script; with a header and no --columns, the header
   // names the columns that covariates, groups and an ID are found in, and they are judged again
@@ -94,6 +166,7 @@
   FitDataReader data(m, run.occasions);
   CaseReader cases(m, run.occasions, data.columns(),
                    [&](const std::vector<double>& row) { data.add(row); });
+  // The source holds this read to the beginning judged above: a file changed since is not fitted.
   if (!source.read([&](std::string_view block) { return cases.text(block); }, &error))
     return ended(&run, FitRun::kUnread, error);
   if (std::string problem = cases.end(); !problem.empty())
@@ -105,9 +178,19 @@
   return run;
 }
 
-FitRun run_fit(const FitRequest& q, DataSource& source) {
+}  // namespace
+
+FitRun read_for_fit(const FitRequest& q, DataSource& file,
+                    std::shared_ptr<const FitData>* data_read) {
+  SteadySource source(file);
+  return read_steadily(q, source, data_read);
+}
+
+FitRun run_fit(const FitRequest& q, DataSource& file) {
+  // One source for every read of the run, the second pass over the cases included.
+  SteadySource source(file);
   std::shared_ptr<const FitData> data;
-  FitRun run = read_for_fit(q, source, &data);
+  FitRun run = read_steadily(q, source, &data);
   if (run.status != FitRun::kFitted) return run;
   const Model& m = run.model;
   const FitProblem problem(m, run.occasions, data);
@@ -116,6 +199,7 @@
   std::string again;
   options.cases = cases_again(source, m, run.occasions, run.read, &again);
   run.outcome = fit_outcome(m, problem, options);
+  // A second pass that failed, or found another file than the first, leaves no fit to show.
   if (!again.empty()) return ended(&run, FitRun::kUnread, again);
   if (!run.outcome.refused.empty()) return ended(&run, FitRun::kRefused, run.outcome.refused);
   run.status = FitRun::kFitted;
